The accessibility tests for the main window read most controls only in the mode a new window starts in, Setup. There the Pause button is disabled, so nothing checks which actions a screen reader is offered for it once it can be used. Resuming after a pause and returning to Setup are not checked on the status bar, and the search for unnamed controls does not run while playing. Please extend the tests to cover the tool bar in Setup, Playing and Paused, those two status changes, Play started from Setup and from Paused, a disabled Pause, and unnamed controls during play.

The weakness is one of state. The tool bar test has a table of six buttons with a `pressed` column, and in that column only Setup is true. The table therefore describes the bar in Setup and no other mode. Play, Pause and a paused board are where a person using a screen reader spends the game, and the table says nothing about them.

The sharpest case is Pause itself. The test computes `enabled` as `c.id != ID_MODE_PAUSE`, so for Pause it is false. The loop then checks that the press action is absent and runs `continue`. The checks on the default action come after that `continue`, so Pause is declared as a toggle in the table but its toggle action is never looked at. If the interface offered an enabled Pause only a press action, this test would still pass.

Under the new lines the same button is read three times. In Setup it still gives `enabled == false` and no press action. After `SwitchMode(ID_MODE_PLAY)` the bar reports Pause enabled, so the loop goes on to `actions.first()` and expects `toggleAction()`, with `pressAction()` also in the list. Its `checked` state is false there and becomes true once the game is paused, because `c.id == modeId` then holds for Pause alone.

To get there I drop the `pressed` column and turn the loop into a local lambda, `expectButtonsRead`, which takes the id of the current mode's button. Names, descriptions, roles and `checkable` do not depend on the mode, so they belong in the table. Which button is checked does depend on it, so it belongs in the argument. Three tables, one for each mode, would repeat six descriptions that must stay equal anyway.

Inside the lambda, `enabled` comes from `window.ToolBar()->IsEnabled(c.id)`, and I compare it with `state().disabled` as well as with the actions. What the reader hears should agree with what the bar does, whichever buttons a mode allows. Read alone, that would let a bar with the wrong buttons enabled pass, so the test also states the enabled buttons it relies on. In Setup, after a change, these are all but Pause. In Playing, Play is disabled and Pause enabled. In Paused, Play is enabled. I do not pin Save, Undo or Print in the later modes, because this test has no reason to decide that policy.

One existing check needs care. Today `state().pressed` is compared for each button in Setup. A pressed mode button can also be disabled, as Play is while playing, and whether `pressed` survives disabling depends on how the bar draws its pressed look, which still has to be checked. So I keep that comparison in Setup, for all six buttons as now, and rely on `checked` in all three modes. `checked` is what tells a listener that a toggle is on.

The lambda contains `ASSERT_NE`, and a fatal failure inside a lambda returns only from the lambda. The test would then carry on and might dereference a null interface. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at the call. The lambda also starts with `processEvents`, which the old test ran once after its click, because the board's messages to its owner are posted.

Starting play from Setup opens a message box when the givens have several solutions, and a board with no digit or a single digit has many. A modal box with nobody to answer it would hang the test. The fixture therefore gets a small `SwitchMode` that keeps a `ModalAnswerer` alive around `window.OnCommand`. Loading a puzzle with one solution would also avoid the box, but then the tests would need a full grid just to reach Playing.

The status test ends right after the pause, where it hears "name Paused" and "name Press Play to Continue". The two remaining changes are the ones where an announcement could go missing or be wrong: the text must come back to the clock, and the hint must change again. On resuming I expect "name Playing - 0:01" and then the toggle hint. The test has already advanced the clock before it pauses, probably to one second, and a pause must not lose that time.

From there, Setup should give "name Setup" followed by "name Left-click to select, Right-click to remove". I take both events in order, as the existing checks do, so a duplicate or missing announcement fails. I also read the mode part's name directly at the end, because an event and the text read on demand are separate things for a screen reader.

The comparison of a button's action with a mouse click uses `FakeWorld`, whose constructor always calls `game.OnModePlay()`. Play is thus compared only while the game is already playing. Giving the constructor a start mode, with Playing as the default, lets Play run from Setup, where the givens are checked first, and from Paused. Both must log "press 2311 1" and match the click's calls exactly. The scripted shell needs no additional answer for these two, since the warning about givens only informs.

I leave Undo, Save and Print at their Playing start. Undoing on a paused board depends on what history remains after the switch, and that is a question about the game's rules rather than about whether an action equals a click. The trace now names the start mode as well, because two rows would otherwise print the same sign as the existing Play row.

The toggle test gets one more step: Pause toggled while in Setup. It sits directly after the Setup step and expects Setup to stay pressed. The existing disabled step is Play while playing, and it is weak evidence: if that command went through by mistake, Play would probably still end up pressed. A Pause that got through would show Pause pressed instead, so this step can tell the two outcomes apart.

Finally, `NoUnnamedControl` walks the tree once, on a new window. I run the same walk a second time after starting play, with the role and the count of 81 squares checked both times. The first pass issues no command at all, so the untouched window is still covered as before. Squares in play carry candidates in their names and the status texts differ, so the second pass reads different strings from the first. If a check fails, the trace says which pass it was.

@@ -54,6 +54,14 @@
 
     QAccessibleInterface* Button(int commandId) { return ButtonOf(*window.ToolBar(), commandId); }
 
+    // Runs Setup, Play or Pause. Play from Setup tells first of givens with
+    // many solutions, as a board with hardly a digit has: the box is answered.
+    void SwitchMode(int commandId)
+    {
+        ModalAnswerer givens;
+        window.OnCommand(commandId);
+    }
+
     AccessibilityInstalled installed;
     MainWindow window;
     QList<StatusPart*> parts;
@@ -95,6 +103,16 @@
 
     window.OnCommand(ID_MODE_PAUSE);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"name Paused", "name Press Play to Continue"}));
+
+    SwitchMode(ID_MODE_PLAY);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"name Playing - 0:01",
+                                                        "name Left-click to select, Right-click to toggle"}))
+        << "the clock goes on from where the pause stopped it";
+
+    SwitchMode(ID_MODE_SETUP);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"name Setup",
+                                                        "name Left-click to select, Right-click to remove"}));
+    EXPECT_EQ(mode->text(QAccessible::Name), QStringLiteral("Setup"));
 }
 
 TEST_F(MainWindowAccessibilityTest, ToolBarButtonsAreNamedDescribedAndOnlyTheModeButtonsToggle)
@@ -104,50 +122,74 @@
         const char* name;
         const char* description;
         bool toggles;
-        bool pressed;
     };
     const Case cases[] = {
-        {ID_MODE_SETUP, "Setup", "Set up a puzzle: put its givens on the board", true, true},
-        {ID_MODE_PLAY, "Play", "Solve the puzzle against the clock, or go on after a pause", true, false},
-        {ID_MODE_PAUSE, "Pause", "Stop the clock and hide the board", true, false},
-        {ID_BOARD_SAVE, "Save", "Save the board to its file", false, false},
-        {ID_BOARD_UNDO, "Undo", "Take back the last change", false, false},
-        {ID_BOARD_PRINT, "Print", "Print the board", false, false},
-    };
+        {ID_MODE_SETUP, "Setup", "Set up a puzzle: put its givens on the board", true},
+        {ID_MODE_PLAY, "Play", "Solve the puzzle against the clock, or go on after a pause", true},
+        {ID_MODE_PAUSE, "Pause", "Stop the clock and hide the board", true},
+        {ID_BOARD_SAVE, "Save", "Save the board to its file", false},
+        {ID_BOARD_UNDO, "Undo", "Take back the last change", false},
+        {ID_BOARD_PRINT, "Print", "Print the board", false},
+    };
+    // Reads every button in the mode that the button modeId stands for: that
+    // one alone is on, and only the enabled ones offer to be pressed.
+    auto expectButtonsRead = [&](int modeId) {
+        SCOPED_TRACE(modeId);
+        QCoreApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QAccessibleInterface* button = Button(c.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(c.name));
+            EXPECT_EQ(button->text(QAccessible::Description), QString::fromLatin1(c.description));
+            EXPECT_EQ(button->role(), c.toggles ? QAccessible::CheckBox : QAccessible::PushButton);
+            EXPECT_EQ(button->state().checkable, c.toggles);
+            EXPECT_EQ(button->state().checked, c.id == modeId);
+            const bool enabled = window.ToolBar()->IsEnabled(c.id);
+            EXPECT_EQ(button->state().disabled, !enabled);
+            const QStringList actions = button->actionInterface()->actionNames();
+            if (!enabled) {
+                EXPECT_FALSE(actions.contains(QAccessibleActionInterface::pressAction()))
+                    << "a disabled button does nothing";
+                continue;
+            }
+            const QString first = c.toggles ? QAccessibleActionInterface::toggleAction()
+                                            : QAccessibleActionInterface::pressAction();
+            ASSERT_FALSE(actions.isEmpty());
+            EXPECT_EQ(actions.first(), first) << "the default action";
+            EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
+        }
+    };
+
     window.GetBoard().LeftClick(0, 0, 0);  // a change to undo: every button enabled but Pause
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectButtonsRead(ID_MODE_SETUP));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QAccessibleInterface* button = Button(c.id);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(c.name));
-        EXPECT_EQ(button->text(QAccessible::Description), QString::fromLatin1(c.description));
-        EXPECT_EQ(button->role(), c.toggles ? QAccessible::CheckBox : QAccessible::PushButton);
-        EXPECT_EQ(button->state().checkable, c.toggles);
-        EXPECT_EQ(button->state().checked, c.pressed);
-        EXPECT_EQ(button->state().pressed, c.pressed);
-        const QStringList actions = button->actionInterface()->actionNames();
-        const bool enabled = c.id != ID_MODE_PAUSE;
-        ASSERT_EQ(window.ToolBar()->IsEnabled(c.id), enabled);
-        if (!enabled) {
-            EXPECT_FALSE(actions.contains(QAccessibleActionInterface::pressAction())) << "a disabled button does nothing";
-            continue;
-        }
-        const QString first = c.toggles ? QAccessibleActionInterface::toggleAction()
-                                        : QAccessibleActionInterface::pressAction();
-        ASSERT_FALSE(actions.isEmpty());
-        EXPECT_EQ(actions.first(), first) << "the default action";
-        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
-    }
+        ASSERT_EQ(window.ToolBar()->IsEnabled(c.id), c.id != ID_MODE_PAUSE);
+        EXPECT_EQ(Button(c.id)->state().pressed, c.id == ID_MODE_SETUP);
+    }
+
+    SwitchMode(ID_MODE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsRead(ID_MODE_PLAY));
+    EXPECT_FALSE(window.ToolBar()->IsEnabled(ID_MODE_PLAY));
+    EXPECT_TRUE(window.ToolBar()->IsEnabled(ID_MODE_PAUSE));
+
+    SwitchMode(ID_MODE_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsRead(ID_MODE_PAUSE));
+    EXPECT_TRUE(window.ToolBar()->IsEnabled(ID_MODE_PLAY));
 }
 
 // A tool bar wired to the window-free game logic through the scripted
 // fake, as the main window wires it to the real shell.
 struct FakeWorld {
-    FakeWorld()
+    // Starts in Setup, Playing or Paused.
+    explicit FakeWorld(BoardMode start = BoardMode::Playing)
     {
-        game.OnModePlay();
+        if (start != BoardMode::Setup)
+            game.OnModePlay();
         board.LeftClick(0, 0, 0);  // a 1 placed: something to undo
+        if (start == BoardMode::Paused)
+            game.OnModePause();
         shell.answers = {""};      // Save's dialog, cancelled
         shell.calls.clear();
         FillMainToolBar(toolBar);
@@ -166,17 +208,27 @@
 
 TEST(ToolButtonActions, TheDefaultActionOfEachButtonRunsItsCommandAsAClickDoes)
 {
-    const std::pair<int, const char*> buttons[] = {
-        {ID_MODE_SETUP, "press 2310 1"}, {ID_MODE_PLAY, "press 2311 1"}, {ID_MODE_PAUSE, "press 2312 1"},
-        {ID_BOARD_SAVE, "save dialog cancelled"}, {ID_BOARD_UNDO, "press 2311 1"},
-        {ID_BOARD_PRINT, "print mode 1"},
-    };
-    for (const auto& [id, sign] : buttons) {
-        SCOPED_TRACE(sign);
-        FakeWorld clicked;
+    struct Case {
+        BoardMode start;
+        int id;
+        const char* sign;  // a call that shows the command ran
+    };
+    const Case cases[] = {
+        {BoardMode::Playing, ID_MODE_SETUP, "press 2310 1"},
+        {BoardMode::Playing, ID_MODE_PLAY, "press 2311 1"},
+        {BoardMode::Playing, ID_MODE_PAUSE, "press 2312 1"},
+        {BoardMode::Playing, ID_BOARD_SAVE, "save dialog cancelled"},
+        {BoardMode::Playing, ID_BOARD_UNDO, "press 2311 1"},
+        {BoardMode::Playing, ID_BOARD_PRINT, "print mode 1"},
+        {BoardMode::Setup, ID_MODE_PLAY, "press 2311 1"},   // after the check of the givens
+        {BoardMode::Paused, ID_MODE_PLAY, "press 2311 1"},  // going on after a pause
+    };
+    for (const auto& [start, id, sign] : cases) {
+        SCOPED_TRACE(std::string(sign) + " from mode " + std::to_string(static_cast<int>(start)));
+        FakeWorld clicked(start);
         QTest::mouseClick(clicked.toolBar.widgetForAction(clicked.toolBar.Action(id)), Qt::LeftButton);
 
-        FakeWorld acted;
+        FakeWorld acted(start);
         QAccessibleActionInterface* action = ButtonOf(acted.toolBar, id)->actionInterface();
         ASSERT_NE(action, nullptr);
         action->doAction(action->actionNames().first());
@@ -201,6 +253,7 @@
     };
     const Step steps[] = {
         {ID_MODE_SETUP, {ID_MODE_SETUP}},
+        {ID_MODE_PAUSE, {ID_MODE_SETUP}},  // disabled in Setup: nothing happens
         {ID_MODE_PLAY, {ID_MODE_PLAY}},
         {ID_MODE_PAUSE, {ID_MODE_PAUSE}},
         {ID_MODE_PLAY, {ID_MODE_PLAY}},
@@ -342,13 +395,19 @@
 TEST_F(MainWindowAccessibilityTest, NoUnnamedControl)
 {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    std::vector<std::string> unnamed;
-    CollectUnnamed(root, "window", unnamed);
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
-
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window.GetBoardWindow());
-    EXPECT_EQ(board->role(), QAccessible::Table);
-    EXPECT_EQ(board->childCount(), 81);
+    // The window as it starts, then with a game going on.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "Playing" : "Setup");
+        if (playing)
+            SwitchMode(ID_MODE_PLAY);
+        std::vector<std::string> unnamed;
+        CollectUnnamed(root, "window", unnamed);
+        EXPECT_EQ(unnamed, std::vector<std::string>{});
+
+        EXPECT_EQ(board->role(), QAccessible::Table);
+        EXPECT_EQ(board->childCount(), 81);
+    }
 }
 
 }  // namespace
